When another process keeps a map locked for the whole wait, the message says only that the map is in use by another instance. A user with several instances running cannot tell which one to finish or close. The message should end with the process ID of the holder when the holder was able to leave it in the lock file, and otherwise read as it does today.

When the deadline passes in lock(), the message is built from mapPath and fixed text, so it cannot say who the holder is. The cause is that the holder leaves no trace of itself: after a successful flock it only stores HeldLock{fd, 1} in its own table, which other processes cannot read. flock itself reports only that the lock is taken, through EWOULDBLOCK. The waiting process does, however, have the same lock file open on fd, so that file is the natural place for the holder to leave its process ID.

I therefore let the process that leaves the retry loop write getpid() into the lock file, and let a process that times out read it through its own descriptor. A separate file for the ID would need its own cleanup and could disagree with the lock. Asking the kernel through fcntl with F_GETLK does not help either, because that call reports POSIX record locks and not flock locks. The existing sentences stay as they are, and the ID follows them in a sentence of its own, so code that looks for the present wording still finds it.

The ID has to go away with the lock. Otherwise a later holder that has only a read-only descriptor, and so cannot overwrite the file, would be reported under the ID of an earlier one. unlock() therefore empties the file when the holder count reaches zero, before close releases the flock, so it cannot erase the ID of the next holder. A process that is killed leaves its ID behind, but the next holder with a writable descriptor truncates it first. What remains is a killed holder followed by a read-only one, where the message can name a process that is gone. I accept that, because the ID is only a hint and decides nothing about locking. On a shared network folder the ID belongs to the machine of the holder, which is a similar limit.

Recording is best effort. If ftruncate or pwrite fails, lock() still returns true, since a full disk must not turn a lock that was obtained into an error. On the reading side, an empty file, a failed pread or content other than digits gives an empty string, and the message then ends where it ends now.

Suppose process 4711 holds the lock and a second process calls lock() with a wait of 0. Today its message ends with "Nothing was changed."; with the change it ends with "Nothing was changed. The lock is held by process 4711." If the flock is taken by code that leaves the lock file empty, both versions give the same text. A test should pin down both cases with a forked holder, and also check that the lock file is empty after the last unlock() but still contains the ID while a nested holder remains.

@@ -31,6 +31,25 @@
     // A function-local static, built on first use.
     static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+// Replaces the content of a lock file this process has locked: its process ID while it holds the
+// lock, nothing afterwards. Failing is no error (the descriptor may be read-only, the disk full):
+// the ID only helps the message of a process that waits in vain.
+void writeHolder(int fd, const std::string& holder)
+{
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+}
+
+// The process ID the holder left in the lock file, or empty when there is none.
+std::string readHolder(int fd)
+{
+    char text[16];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return {};
+    const std::string holder(text, static_cast<std::size_t>(length));
+    return holder.find_first_not_of("0123456789") == std::string::npos ? holder : std::string();
 }
 
 } // namespace
@@ -82,15 +101,19 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (message)
+            if (message) {
                 *message = "The map " + mapPath +
                            " is in use by another Glebora (it is being saved or edited); try again when it has "
                            "finished. Nothing was changed.";
+                if (const std::string holder = readHolder(fd); !holder.empty())
+                    *message += " The lock is held by process " + holder + ".";
+            }
             close(fd);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    writeHolder(fd, std::to_string(getpid()));
     locks[path] = HeldLock{fd, 1};
     m_path = path;
     return true;
@@ -101,7 +124,11 @@
     if (m_path.empty()) return;
     auto& locks = heldLocks();
     if (auto found = locks.find(m_path); found != locks.end() && --found->second.holders == 0) {
-        if (found->second.fd >= 0) close(found->second.fd); // closing releases the flock
+        if (found->second.fd >= 0) {
+            // Emptied while still locked, so the ID of the next holder is never erased.
+            writeHolder(found->second.fd, std::string());
+            close(found->second.fd); // closing releases the flock
+        }
         locks.erase(found);
     }
     // Cleared so that a second unlock() or the destructor does nothing.
